When a player statistics group cannot be read, the error text does not say where the fault is. A nested object as a statistic value, a repeated statistic key, values without a list of statistics, and a bad entry inside "statisticsItems" each give a general sentence. A group can hold further groups under "more", so finding the cause means searching the whole reply by hand. These four errors should also give the place of the fault, including the "more" levels above it. The present sentences should stay as the beginning of each text, and which replies are accepted must not change.

ReadGroup raises JsonReadError in three places of its own, and each one uses a fixed sentence. At the point of each throw the code has the information that would help: the key being read, the kind of its value, or the collected values. None of it reaches the text. Someone who reads "Unexpected token when reading a statistic value." learns which rule was broken but not by which key.

Nesting makes this worse. The "more" branch calls ReadGroup again with only the element and the strict flag, so the inner call does not know that it is an inner call. A key such as "goals" may well occur both in the outer group and in the one under "more". Naming the key alone would therefore still leave the reader guessing between the two, and the text has to carry the nesting as well.

The fourth case comes from the entries of "statisticsItems". Each entry goes to JsonParser::ParseDictionary, which raises its own errors and knows nothing of the array around the entry. In strict mode a number as a display name gives "Unexpected token in a list of texts.", which does not even suggest a dictionary entry. ReadGroup is the place that knows the position of the entry, so ReadGroup has to supply it.

I considered naming the group by its GroupName instead of by a path. That is unreliable, because fields are handled in document order and "groupName" may come after the faulty value, or not at all. A path made of the keys is always available. I also considered passing the path down as a string, but then every nested group would build a string even when the reply is sound. An integer depth is enough, since "more" is the only way down, and the string is built only when an error is raised.

So ReadGroup takes a depth that defaults to 0, and the "more" branch passes depth + 1. Any call that gives just the element and the strict flag keeps its meaning and stands for the outermost group. A small helper, PlaceOf, writes "more." once per level, then the name, and puts the result in quotes. The quotes matter because a statistic key is free text and could hold a space or a dot.

Take a strict read of {"statisticsItems": [{"goals": "Goals"}], "more": {"goals": {"home": 1}}}. Under the present lines the text is "Unexpected token when reading a statistic value." With the change it continues with: Found an object at "more.goals". Stating whether the value is an object or an array costs little, because the condition already tests for exactly those two kinds. I read the kind once into a local and use it for both the test and the text.

Now take {"goals": "3", "shots": "9"}, which has values but no "statisticsItems". Today both modes give "Statistic values without the list of statistics." With the change this is followed by: Found 2, the first at "goals". I give the count and the first key, not every key, because a group may carry many statistics and the fault is the missing list, not any single value. JsonMap keeps the order in which keys are added, so the first key is also the first loose key in the reply.

For the entries, I wrap the ParseDictionary call in a try block that catches only JsonReadError and raises a new JsonReadError with the old text followed by the place. With "statisticsItems" set to [{"goals": "Goals"}, {"shots": 4}], a strict read today says "Unexpected token in a list of texts." and afterwards also says: Found at "statisticsItems[1]". The lenient mode converts the 4 to text, so the same input still raises nothing there. The index counts from 0 and has to advance before the check that skips an entry which is not an object, otherwise the reported position would drift from the one in the reply.

An error inside a nested group must not pick up a second place on its way out. It does not, because the try block surrounds only the dictionary call, and the recursive call sits in a different branch. The "groupName" branch stays as it is: in strict mode its text goes through the strict text read, and the fixed key is easy to find by comparison.

For callers the exception type stays JsonReadError, and the conditions that raise it are the same. The service client turns this error into a null reply, so what an application receives does not change. Each present sentence is kept whole, including its full stop, with the new information in a sentence after it. Code that looks for the old sentence within the text still finds it, while a comparison with the complete text would need to be adapted; whether any such comparison exists still has to be checked.

A test should pin down one text for each of the four cases, with at least one at depth 1 and one at depth 2, where the path begins with "more.more.". The entry case needs a skipped entry before the bad one, for example [null, {"shots": 4}] in strict mode, which must report index 1. A repeated key is worth checking in both modes, since that check does not depend on the strict flag. Finally, a sound nested group should give the same record as before, with no error.

@@ -9,6 +9,9 @@
 
 #include "api/json/JsonRecord.h"
 
+#include <string>
+#include <string_view>
+
 namespace Qorvalynx::API::Model {
 
 QORV_JSON_KEYS(PlayerStatisticGroup,
@@ -17,7 +20,21 @@
 
 namespace {
 
-std::shared_ptr<PlayerStatisticGroup> ReadGroup(simdjson::dom::element element, bool strict)
+// The quoted path of a name for an error text. Each level of "more" is one step of depth, so
+// "goals" at depth 0 gives "goals" and at depth 2 gives "more.more.goals".
+std::string PlaceOf(int depth, std::string_view name)
+{
+    std::string place = "\"";
+    for (int level = 0; level < depth; ++level)
+        place += "more.";
+    place += name;
+    place += '"';
+    return place;
+}
+
+// depth is the number of "more" steps that lead to this group. It serves the error texts only: a
+// group name may come after the faulty value or be absent, while the path is always known.
+std::shared_ptr<PlayerStatisticGroup> ReadGroup(simdjson::dom::element element, bool strict, int depth = 0)
 {
     if (KindOf(element) != JsonKind::Object)
         return nullptr;
@@ -35,16 +52,26 @@
             group->GroupName = text(field.value);
             found = true;
         } else if (key == "more") {
-            group->More = ReadGroup(field.value, strict);
+            group->More = ReadGroup(field.value, strict, depth + 1);
             found = true;
         } else if (key == "statisticsItems") {
             // A "statisticsItems" that is not an array still sets an empty list, so the check
             // after the loop passes but no value is kept.
             QList<std::pair<QString, QString>> items;
             if (KindOf(field.value) == JsonKind::Array) {
+                // Counts skipped entries too, so that it matches the position in the reply.
+                size_t index = 0;
                 for (auto entry : simdjson::dom::array(field.value)) {
-                    auto names = strict ? JsonParser::ParseDictionary<QString>(JsonReader(entry))
-                                        : JsonParser::ParseDictionary<QString>(JsonNode(nullptr, entry));
+                    std::optional<JsonMap<QString>> names;
+                    try {
+                        names = strict ? JsonParser::ParseDictionary<QString>(JsonReader(entry))
+                                       : JsonParser::ParseDictionary<QString>(JsonNode(nullptr, entry));
+                    } catch (const JsonReadError& error) {
+                        // The dictionary reader does not know which entry it was given.
+                        throw JsonReadError(std::string(error.what()) + " Found at "
+                                            + PlaceOf(depth, "statisticsItems[" + std::to_string(index) + "]") + ".");
+                    }
+                    ++index;
                     if (!names)
                         continue;
                     // An entry such as {"goals": "Goals"} gives the pair ("goals", "Goals");
@@ -56,16 +83,26 @@
             group->StatisticsItems = std::move(items);
             found = true;
         } else {
-            if (strict && (KindOf(field.value) == JsonKind::Object || KindOf(field.value) == JsonKind::Array))
-                throw JsonReadError("Unexpected token when reading a statistic value.");
+            const JsonKind kind = KindOf(field.value);
+            if (strict && (kind == JsonKind::Object || kind == JsonKind::Array)) {
+                const std::string found = kind == JsonKind::Object ? "an object" : "an array";
+                throw JsonReadError("Unexpected token when reading a statistic value. Found " + found + " at "
+                                    + PlaceOf(depth, key) + ".");
+            }
             // Any other key counts as a statistic value and may occur once per group. It does not
             // set found.
-            if (!values.Add(ToQString(key), text(field.value)))
-                throw JsonReadError("An item with the same key has already been added.");
+            if (!values.Add(ToQString(key), text(field.value))) {
+                throw JsonReadError("An item with the same key has already been added. Repeated key: "
+                                    + PlaceOf(depth, key) + ".");
+            }
         }
     }
-    if (!values.IsEmpty() && !group->StatisticsItems)
-        throw JsonReadError("Statistic values without the list of statistics.");
+    if (!values.IsEmpty() && !group->StatisticsItems) {
+        // The count and the first key are enough to find the group; it may hold many values.
+        const std::string first = values.begin()->first.toStdString();
+        throw JsonReadError("Statistic values without the list of statistics. Found " + std::to_string(values.Size())
+                            + ", the first at " + PlaceOf(depth, first) + ".");
+    }
     // Filtering waits until the whole object is read, since a value may come before the list that
     // names it. With "goals" and "shots" present and only "goals" listed, "shots" is dropped.
     JsonMap<QString> kept;
